The draws shared by the image effects work out what the drawing mode means separately in six functions: which technique to select, whether to draw the screen quad or the grid, and whether draw bounds from the mask are safe. The "Scale" values and the "Mask" and "Background" textures are also set up twice. These answers must agree, because a mismatch would cut visible pixels off a draw or leave stale ones. Please rework the shared draws so that each of these decisions is made once. What reaches the effect and the renderer must stay the same in every mode, including unknown stored modes.

The shared draws depend on one question: is this effect in kOverPicture or not? Today the question is answered by a comparison of mode.value in six functions: SetCommonParams, RenderDefault, MaskedScreenQuadHint, MaskedMeshBounds, MainFxRedrawsWholeFrame and DrawMainOrFX. Some of them compare with == and others with !=. Two of them choose between "Main" and "MainFX" with the same conditional expression, DrawMainOrFX sets each name in its own branch, and MainFxRedrawsWholeFrame spells "MainFX" once more.

These answers are not independent. MaskedScreenQuadHint tells the device whether the pixels outside the bounds are written by an outside variant or can be left out. That promise only holds if the technique selected for the same draw belongs to the same side of the mode. MaskedMeshBounds in turn only looks at blending when the draw is over the picture. If somebody adds a mode and updates five of the six comparisons, the remaining one produces wrong pixels without any error.

The second repetition is in the shader values. SetCommonParams and RenderDefault both compute aspect / s and 1.0f / s from PictureAspect and the guarded scale.result, and both set "Mask" and "Background". The only real difference is that SetCommonParams sends four "Scale" floats and RenderDefault sends two. The third is the hinted screen quad draw: RenderDefault and the full-screen branch of DrawMainOrFX both hold a ScopedDrawBounds while they call DrawTexStrip with the same quad and effect.

I want the mode rule in one predicate, DrawsOverPicture, with ModeTechnique built on it, and both file-local. The six functions then ask one of these or a helper that does. Anything that isn't exactly kOverPicture counts as full screen, which is what every present comparison already means, so I can move the rule without changing it.

The obvious alternative is to reuse UsesFullScreenTechnique, but that would be wrong. It tests mode.value > 0 and is virtual, because it serves the pass decisions of the brush. For a stored mode of -1 it answers false, while the draws here select "MainFX" and the screen quad. Using it would turn such an effect into a grid draw with "Main", and an effect that overrides it could change its draws as a side effect. I keep the two questions apart and say so in the comment on the predicate.

Another alternative is private member functions, but those need declarations in the class, and nothing outside these draws needs the helpers. Free functions in an unnamed namespace are enough, since mode, effect and grid are public, and so are MaskedScreenQuadHint, MaskedGridBounds and MainGatedByMask. PictureAspect is protected, so the scale helper takes the aspect as an argument and the member functions keep calling PictureAspect themselves. The mask texture is private, so it is passed in the same way.

For the scale I use one function that always computes four values. A 2000 x 1000 picture with scale.result 4 has an aspect of 2. SetCommonParams sends 0.5, 0.25, 2 and 4 today, and RenderDefault sends 0.5 and 0.25. With ScaleValues both start from the array 0.5, 0.25, 2, 4; SetCommonParams passes a count of 4 and RenderDefault passes a count of 2, so the effect receives the same floats and the same counts. RenderDefault must not start sending four, because the count is part of what the effect is given.

The reciprocal pair keeps its guards. A picture of zero width gives an aspect of 0, so the third value still divides by DivisorSize(aspect), and the first two still divide by DivisorSize of the scale. The fourth value stays the unguarded scale. RenderDefault now computes two values that it does not send, which costs one guarded division per draw and has no effect on the result.

The blending conditions in MaskedMeshBounds read awkwardly, as one negated condition that mixes the mode with four reasons to give up. I move them into ModeAllowsMaskBounds, which first returns true for a full-screen mode, then refuses an effect whose "Main" is not gated by the mask or a pass that overrides blending, and finally requires D3DBLENDOP_ADD with separate alpha blending off. In kOverPicture with a blend operation other than D3DBLENDOP_ADD, the function returns std::nullopt today and still does. In mode 1 with the same state, neither version looks at the blending. The device can be dereferenced there because the condition just above already returns when device is null.

The order of calls on the effect matters to anything that records them, so I keep it. RenderDefault sets the technique, the mask position, "Scale", "Mask" and "Background", and then draws. SetCommonParams sets the technique last. DrawMainOrFX sets the mask position first and the technique afterwards. One small difference is that SetCommonParams now fetches GetCurrentTarget before "Mask" is set rather than after it; the base version of that function only returns a member, so this is not observable there.

In DrawMainOrFX the grid's world matrix must be set before its bounds are computed, and only over the picture. If the full-screen modes also moved the grid, a later switch to mode 0 on an effect that does not follow the offset would not be affected, but grid state would still change where it does not today. So the assignment stays conditional on both the mode and FollowsOriginOffset. An effect without a grid buffer still gets "Main" selected and then draws nothing, because the buffer test moves into the grid helper, after the technique.

The lifetime of the hint is the other point to watch. ScopedDrawBounds restores the earlier hint in its destructor, so it has to outlive the draw call. In each draw helper it is a named local that is declared before the draw and destroyed when the helper returns. The hint therefore covers exactly one draw, as it does now.

MainFxRedrawsWholeFrame becomes a question about ModeTechnique once the mode is known to be full screen. For mode 2 that yields "MainFX", the same name as today, and for kOverPicture it still answers false before the effect is asked. The benefit is that the technique asked about is the one that the shared draws select, even if the choice of names changes later. The null test on effect stays first, because ModeTechnique does not depend on the effect but TechniqueReplaces does.

A test should pin the mode rule with the values 0, 1, 2, 3 and -1: only 0 selects "Main" and leaves the outside variant unhinted, and the other four select "MainFX" on the screen quad. It should also check the "Scale" counts of 4 and 2 with the 2000 x 1000 example, and that a changed blend operation removes the bounds in mode 0 only. Tests already call MaskedGridBounds and MaskedScreenQuadBounds directly, and both keep their signatures and results, so those tests should need no changes.

@@ -8,6 +8,7 @@
  */
 #include "fx/base/fx_constructor.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/io/archive.h"
@@ -21,6 +22,68 @@
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// ---- what the shared draws derive from the drawing mode ----
+
+constexpr std::string_view kMainTechnique = "Main";      // over the picture
+constexpr std::string_view kMainFxTechnique = "MainFX";  // full screen
+
+// Only kOverPicture draws over what is there; any other value, including an unknown stored one,
+// draws full screen. The technique, the geometry and the hinted bounds of a draw have to agree on
+// this, so all of them ask here. UsesFullScreenTechnique is another question: it decides about
+// passes, can be overridden, and answers false for a negative mode, which still draws "MainFX".
+bool DrawsOverPicture(const TQ_FX_Constructor& fx) { return fx.mode.value == TQ_FX_Constructor::kOverPicture; }
+
+std::string_view ModeTechnique(const TQ_FX_Constructor& fx) {
+  return DrawsOverPicture(fx) ? kMainTechnique : kMainFxTechnique;
+}
+
+// Whether bounds taken from the mask hold for a draw in the effect's mode, as the device and the
+// renderer's pass now blend it.
+bool ModeAllowsMaskBounds(const TQ_FX_Constructor& fx, const TQ_2D_Light& renderer, const gfx::Device& device) {
+  // A full-screen mode's outside variant writes what the shader would, however it is blended.
+  if (!DrawsOverPicture(fx)) return true;
+  // Over the picture the pixels outside are left out, so "Main" must change none of them.
+  if (!fx.MainGatedByMask() || renderer.PassOverridesBlending()) return false;
+  // "Main" sets the blend factors alone: an operation other than a plain sum, or alpha blended
+  // apart, could change a pixel it writes with alpha 0.
+  return device.GetRenderState(gfx::D3DRS_BLENDOP) == gfx::D3DBLENDOP_ADD &&
+         device.GetRenderState(gfx::D3DRS_SEPARATEALPHABLENDENABLE) == 0;
+}
+
+// ---- shader values of the shared draws ----
+
+// The "Scale" parameter. The last two values are the reciprocals of the first two: a 2000 x 1000
+// picture with scale 4 gives 0.5, 0.25, 2 and 4.
+std::array<float, 4> ScaleValues(float aspect, float scale) {
+  const float s = DivisorSize(scale);
+  return {aspect / s, 1.0f / s, scale / DivisorSize(aspect), scale};
+}
+
+void SetSharedTextures(RenderEffect& effect, const TextureRef& mask, const TextureRef& background) {
+  effect.SetTexture("Mask", mask);
+  effect.SetTexture("Background", background);
+}
+
+// ---- the two geometries ----
+
+// In both draws the hint is a scoped object and has to stay alive until the draw is done, hence
+// the named variables.
+void DrawMaskedScreenQuad(TQ_2D_Light& renderer, const TQ_FX_Constructor& fx) {
+  const gfx::ScopedDrawBounds bounds = fx.MaskedScreenQuadHint(renderer);
+  renderer.DrawTexStrip(renderer.GetScreenQuad(), fx.effect.get());
+}
+
+// An effect that never made a grid draws nothing here.
+void DrawMaskedGrid(TQ_2D_Light& renderer, const TQ_FX_Constructor& fx) {
+  if (!fx.grid.vertices.buffer) return;
+  const gfx::ScopedDrawBounds bounds(renderer.Device(), fx.MaskedGridBounds(renderer));
+  renderer.DrawIndexedTexMesh(fx.grid, fx.effect.get());
+}
+
+}  // namespace
 
 TQ_FX_Constructor::TQ_FX_Constructor(const TQ_FX_Constructor& source)
     : TQ_ABObj_Constructor(source),
@@ -277,38 +340,28 @@
 }
 
 void TQ_FX_Constructor::SetCommonParams(TQ_2D_Light& renderer) {
-  const float aspect = PictureAspect(renderer), s = DivisorSize(scale.result);
-  // The last two values are the reciprocals of the first two. A 2000 x 1000 picture with scale 4
-  // gives 0.5, 0.25, 2 and 4.
-  const float scales[4] = {aspect / s, 1.0f / s, scale.result / DivisorSize(aspect), scale.result};
-  effect->SetFloatArray("Scale", scales, 4);
-  effect->SetTexture("Mask", mask_texture_);
-  effect->SetTexture("Background", renderer.GetCurrentTarget());
-  // Any mode other than kOverPicture, including an unknown stored one, takes the full-screen
-  // technique.
-  effect->SetTechnique(mode.value == kOverPicture ? "Main" : "MainFX");
+  const std::array<float, 4> scales = ScaleValues(PictureAspect(renderer), scale.result);
+  effect->SetFloatArray("Scale", scales.data(), 4);
+  SetSharedTextures(*effect, mask_texture_, renderer.GetCurrentTarget());
+  effect->SetTechnique(ModeTechnique(*this));
 }
 
 void TQ_FX_Constructor::RenderDefault(TQ_2D_Light& renderer) { RenderDefault(renderer, renderer.GetCurrentTarget()); }
 
 void TQ_FX_Constructor::RenderDefault(TQ_2D_Light& renderer, const TextureRef& background) {
-  const float aspect = PictureAspect(renderer), s = DivisorSize(scale.result);
-  effect->SetTechnique(mode.value == kOverPicture ? "Main" : "MainFX");
+  effect->SetTechnique(ModeTechnique(*this));
   SetMaskPosition(renderer);
-  const float scales[2] = {aspect / s, 1.0f / s};
-  effect->SetFloatArray("Scale", scales, 2);
-  effect->SetTexture("Mask", mask_texture_);
-  effect->SetTexture("Background", background);
-  // The hint is a scoped object and has to stay alive until the draw below is done, hence the
-  // named variable.
-  const gfx::ScopedDrawBounds bounds = MaskedScreenQuadHint(renderer);
-  renderer.DrawTexStrip(renderer.GetScreenQuad(), effect.get());
+  // This draw hands over two floats, without the reciprocals that SetCommonParams adds.
+  const std::array<float, 4> scales = ScaleValues(PictureAspect(renderer), scale.result);
+  effect->SetFloatArray("Scale", scales.data(), 2);
+  SetSharedTextures(*effect, mask_texture_, background);
+  DrawMaskedScreenQuad(renderer, *this);
 }
 
 gfx::ScopedDrawBounds TQ_FX_Constructor::MaskedScreenQuadHint(TQ_2D_Light& renderer) const {
   // The last argument is true for full-screen modes, whose pixels outside the bounds must still be
   // written; over the picture they can simply be left out.
-  return gfx::ScopedDrawBounds(renderer.Device(), MaskedScreenQuadBounds(renderer), mode.value != kOverPicture);
+  return gfx::ScopedDrawBounds(renderer.Device(), MaskedScreenQuadBounds(renderer), !DrawsOverPicture(*this));
 }
 
 std::optional<gfx::D3DRECT> TQ_FX_Constructor::MaskedScreenQuadBounds(TQ_2D_Light& renderer) const {
@@ -338,15 +391,7 @@
   if (!mask_texture_ || !mask_cover_ || !ReadsMaskAtOwnPixel() || !device || !context || !vertices ||
       vertices->Fvf() != WorldTexturedVertex::kFvf)
     return std::nullopt;
-  // "Main" sets the blend factors alone: an operation other than a plain sum,
-  // or alpha blended apart, could change a pixel it writes with alpha 0. A
-  // full-screen mode's outside variant writes what the shader would, however
-  // it is blended.
-  if (mode.value == kOverPicture &&
-      (!MainGatedByMask() || renderer.PassOverridesBlending() ||
-       device->GetRenderState(gfx::D3DRS_BLENDOP) != gfx::D3DBLENDOP_ADD ||
-       device->GetRenderState(gfx::D3DRS_SEPARATEALPHABLENDENABLE) != 0))
-    return std::nullopt;
+  if (!ModeAllowsMaskBounds(*this, renderer, *device)) return std::nullopt;
   // Uses the same MaskPosition that SetMaskPosition sends to the shader. If one were changed
   // without the other, the bounds would cut off visible parts of the mask.
   return MeshCoverRect(*mask_cover_, MaskPosition(renderer), vertices->Bytes(), triangles,
@@ -356,28 +401,23 @@
 bool TQ_FX_Constructor::MainFxRedrawsWholeFrame() const {
   // Outside its hinted bounds a full-screen draw goes through its outside
   // variant (MaskedScreenQuadHint), so the hint leaves no pixel out.
-  return effect && mode.value != kOverPicture && effect->TechniqueReplaces("MainFX");
+  return effect && !DrawsOverPicture(*this) && effect->TechniqueReplaces(ModeTechnique(*this));
 }
 
 void TQ_FX_Constructor::DrawMainOrFX(TQ_2D_Light& renderer) {
   // Sets only the mask position and the technique. Scale, mask and background must already be on
   // the effect, for example through SetCommonParams.
   SetMaskPosition(renderer);
-  if (mode.value != kOverPicture) {
-    effect->SetTechnique("MainFX");
-    const gfx::ScopedDrawBounds bounds = MaskedScreenQuadHint(renderer);
-    renderer.DrawTexStrip(renderer.GetScreenQuad(), effect.get());
-    return;
-  }
-  // Must precede the bounds below, which are computed from the grid's world matrix. An effect that
-  // does not follow the offset keeps the matrix it had.
-  if (FollowsOriginOffset()) grid.node.world = grid.node.local = MatrixTranslation(offset.x, offset.y, offset.z);
-  effect->SetTechnique("Main");
-  // Over the picture only the grid is drawn, so an effect that never made one draws nothing in
-  // this mode.
-  if (!grid.vertices.buffer) return;
-  const gfx::ScopedDrawBounds bounds(renderer.Device(), MaskedGridBounds(renderer));
-  renderer.DrawIndexedTexMesh(grid, effect.get());
+  const bool overPicture = DrawsOverPicture(*this);
+  // Must precede the grid's draw, whose bounds are computed from the grid's world matrix. An effect
+  // that does not follow the offset keeps the matrix it had.
+  if (overPicture && FollowsOriginOffset())
+    grid.node.world = grid.node.local = MatrixTranslation(offset.x, offset.y, offset.z);
+  effect->SetTechnique(ModeTechnique(*this));
+  if (overPicture)
+    DrawMaskedGrid(renderer, *this);
+  else
+    DrawMaskedScreenQuad(renderer, *this);
 }
 
 // ---- brush ----
